When the analysis of a video leaves a clip out because it is longer than the scan's limit or because it counts as animation or graphics, the catalogue keeps no explanation. The row is hidden, and its error text stays whatever it was, so an old failure message can remain on a clip that was left out on purpose. Store a short, readable reason in the clip's error text in both cases: the clip's length and the limit, or the evidence for graphics when there is some. The reason must disappear once the clip is sampled for analysis later.

process_clip has four exits that hide a clip by setting scan_excluded=1 and archived=1 and returning false. One is for a clip whose stored category is already "other", one for a clip over the length limit, one for a clip that the graphics check confirms before it is described, and one for a clip that turns out to be "other" after the description. None of these four writes touches the error column, so the row says that the clip is hidden but not why.

Leaving error alone has a second effect. If an earlier attempt left a failure text in the row and the user then sets a length limit, the next run hides the clip and the old failure text stays. A reader of the row would take a deliberate exclusion for a broken file.

The error column is the right place for the reason. The program already has the wording "Automatically excluded: no video stream" for files without a video stream, so a text that starts with "Automatically excluded: " fits what is there. The write that marks a clip as 'sampled' already sets error=NULL, so a clip that is included by choice, or that passes under a raised limit, loses its old reason at that point without further work. I only extend the comment there, because the NULL now serves that purpose too.

I considered putting the reason into the metadata or ai record instead. Both are JSON records that are probably read in other units, and sampling_metadata hands a stored metadata record back as it is, so a reason placed there could outlive the exclusion. The error text has neither problem and needs no new column.

The four writes repeat the same two flags. I put the flags and the reason into one local lambda, exclude, which builds on store and returns false, so each exit becomes a single return statement. This makes it hard to add a fifth exit that hides a clip and forgets the reason. The extra assignments stay literal text, as store requires, and the reason is bound as a value like everything else. The reason's placeholder comes first in the SQL, so it is also the first value, followed by those of the extra assignments, with the id last.

For the length case, the decision is made inside the callback passed to sampling_metadata, where record is the record being judged. After the call, metadata may be a different record, because a clip that became ready in the meantime keeps its stored one. If I built the text from metadata, it could quote a length that was never compared with the limit. So too_long changes from a bool to an optional string that the callback fills from the same duration it has just tested. The test itself stays as it is.

Rounding needs care here. With a limit of 600 and a duration of 600.4, rounding both to the nearest second would say that a clip of 10 min is over a limit of 10 min. I round the clip's length up and the limit down. As the duration is strictly greater than the limit, the two whole numbers always differ, and this example reads "10 min 1 s long, over the scan's limit of 10 min".

Take the example from the comment, a clip of 900 seconds with a limit of 600. Today the row gets its metadata and the two flags, and error keeps its earlier value. With the new lines it gets the same metadata and flags, and error becomes "Automatically excluded: 15 min long, over the scan's limit of 10 min". Units are written out because 15:00 could be read as hours and minutes. Parts that are zero are left out, so 3605 seconds gives "1 h 5 s".

For graphics, the useful detail is the evidence. The exit before the description stores it as category_reason in the record it builds, and the later exit has a record too, so both can pass their ai to one helper. The exit for an already known "other" clip has made no model call, but the row may still hold a record from an earlier run, and the helper reads that one. If there is no record, the text is simply "Automatically excluded: animation or graphics".

A record's category_reason explains the record's own media_category, and that can differ from the category in the column. A user may have set a clip to "other" by hand while the description calls it "camera" because of handheld movement. Quoting that sentence as the reason for leaving the clip out as graphics would be wrong. The helper therefore quotes category_reason only when the record itself says "other", and otherwise gives the plain text.

The evidence is written by a model, so it may contain line breaks or run long. I reduce runs of white space to single spaces and stop after 300 characters, with "..." to mark the cut. The count goes by UTF-8 characters and the cut happens only before the first byte of one, so a name with accents is not split in the middle. For instance, "Title card\n only." becomes "Title card only." in the stored reason, while the ai record keeps the model's text unchanged.

The order of the steps does not move. Both exits that follow a graphics check still run source_check with CHANGED_DURING_ANIMATION first, so no reason is stored for a file that changed during the check. The return value is still false in all four cases, and the flags and the other columns receive what they receive today.

One thing still has to be checked elsewhere: whether a view or a count treats a non-empty error as a failed clip without looking at scan_excluded. The retry path is probably safe, since it takes failed clips that are visible and included. The existing wording for files without a video stream also suggests that such texts are expected on hidden files.

Tests should pin the text for 900 against 600 and for 600.4 against 600, and an old failure message being replaced on a clip that is now too long. They should also cover a clip confirmed as graphics with evidence, a clip known as "other" with no record, and one set to "other" by hand whose record says "camera". A last case should exclude a clip, set scan_choice to 1, run it again and expect error to be null once it is sampled.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "reelwright/store/clips.hpp"
@@ -50,6 +51,64 @@
   temporary += ".tmp";
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
   fs::rename(temporary, to);
+}
+
+// How many characters of the model's evidence an exclusion reason quotes.
+constexpr std::size_t EVIDENCE_LIMIT = 300;
+
+// The model's text on one line: runs of white space become single spaces, and a text of more than
+// EVIDENCE_LIMIT characters is cut there and ends in "...".
+std::string evidence_line(const std::string& text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // White space before the first word is dropped, and so is any after the last.
+      gap = !line.empty();
+      continue;
+    }
+    // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > EVIDENCE_LIMIT) return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A length in words, without the parts that are zero: 900 gives "15 min", 3605 gives "1 h 5 s".
+std::string length_text(std::int64_t seconds) {
+  std::string text;
+  auto add = [&](std::int64_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text.empty() ? "0 s" : text;
+}
+
+// Why a clip over the length limit is left out. The clip's length is rounded up and the limit
+// down, so the two never read the same: 600.4 against 600 gives "10 min 1 s" and "10 min".
+std::string too_long_reason(double duration, double limit) {
+  return "Automatically excluded: " + length_text(static_cast<std::int64_t>(std::ceil(duration))) +
+         " long, over the scan's limit of " + length_text(static_cast<std::int64_t>(std::floor(limit)));
+}
+
+// Why a clip of the category "other" is left out, with the evidence of its description record. A
+// record that names another category (the user chose "other" by hand) explains that category, not
+// this exclusion, and is not quoted.
+std::string graphics_reason(const Json& ai) {
+  const std::string reason = "Automatically excluded: animation or graphics";
+  if (!ai.is_object() || row_text(ai, "media_category") != "other") return reason;
+  const std::string evidence = evidence_line(row_text(ai, "category_reason"));
+  return evidence.empty() ? reason : reason + ". " + evidence;
 }
 
 // Rules that are absent, not an object or refused by validate are replaced by what validate makes
@@ -159,7 +218,8 @@
 
 // Takes one clip through metadata, stills, description, category, search vector and content hash.
 // Returns true once the row is "ready" and false when the clip is excluded on the way; a
-// photograph gets its answer from process_photo. Results are stored in stages, so an error leaves
+// photograph gets its answer from process_photo. A clip left out here for its length or as
+// graphics has the reason in its error column. Results are stored in stages, so an error leaves
 // the earlier stages in the row.
 bool PipelineFeatures::process_clip(const Json& clip) {
   PipelineFeatures& cat = *this;
@@ -181,6 +241,13 @@
     db::Connection db = connect();
     db.run("UPDATE clips SET " + assignments + " WHERE id=?", values..., id);
   };
+  // Hides the clip and records why, in place of any error an earlier attempt left in the row.
+  // `more` holds further assignments, each with a comma before it, under the same rule as in
+  // `store`; `values` are theirs. Returns process_clip's answer for a clip left out.
+  auto exclude = [&](const std::string& reason, const std::string& more, auto... values) {
+    store("scan_excluded=1, archived=1, error=?" + more, reason, values...);
+    return false;
+  };
   auto phase = [&](const char* text) { cat.update_job({{"phase", text}}); };
   // Also serves as an index into the timeout tables: 0 for a first attempt, 1 for a retry.
   const bool retry = task_retry();
@@ -207,8 +274,8 @@
   // A clip already known as "other" leaves here, before any probe, still or model call is spent on
   // it.
   if (stored_category == "other" && skip_graphics) {
-    store("media_category='other', scan_excluded=1, archived=1");
-    return false;
+    // A record from an earlier run may still hold the evidence.
+    return exclude(graphics_reason(row_json(clip, "ai")), ", media_category='other'");
   }
   if (!task_duplicate_checked() && cat.exclude_verified_duplicate(clip)) return false;
 
@@ -224,14 +291,16 @@
     double limit = rules.contains("max_duration") && rules["max_duration"].is_number()
                        ? rules["max_duration"].get<double>()
                        : 0;
-    bool too_long = false;
+    // The reason when the clip is over the limit, empty otherwise.
+    std::optional<std::string> too_long;
     // The stills are taken while the camera's metadata is still being read.
     metadata = sampling_metadata(clip, path, cache, PROBE_TIMEOUT[retry], [&](const Json& record) {
-      // The callback cannot end process_clip itself, so it sets a flag and skips the stills. With
-      // a limit of 600, a clip of 900 seconds stops here unless it was included by choice; its
-      // metadata is still completed and stored.
+      // The callback cannot end process_clip itself, so it sets the reason and skips the stills.
+      // With a limit of 600, a clip of 900 seconds stops here unless it was included by choice; its
+      // metadata is still completed and stored. The reason is made here because the record returned
+      // in the end may be another one than the record judged.
       if (limit > 0 && duration_of(record) > limit && !included) {
-        too_long = true;
+        too_long = too_long_reason(duration_of(record), limit);
         return;
       }
       source_check(CHANGED_READING_METADATA);
@@ -259,13 +328,11 @@
         for (double t : media::extract_frames(path, cache, record, frames_timeout)) frame_times.push_back(t);
       }
     });
-    if (too_long) {
-      store("metadata=?, scan_excluded=1, archived=1", dump_compact(metadata));
-      return false;
-    }
+    if (too_long) return exclude(*too_long, ", metadata=?", dump_compact(metadata));
   }
   // Stored before the model is asked, so a later failure does not lose the metadata and frame
-  // times.
+  // times. Clearing the error also drops the reason of an earlier exclusion, for a clip that has
+  // since been included by choice or by changed rules.
   store("metadata=?, frame_times=?, status='sampled', error=NULL", dump_compact(metadata),
         dump_compact(frame_times));
 
@@ -301,8 +368,7 @@
                  {"media_category", "other"},
                  {"category_reason", graphics_evidence},
                  {"summary_scope", "Five visual samples"}};
-      store("ai=?, media_category='other', scan_excluded=1, archived=1", dump_compact(ai));
-      return false;
+      return exclude(graphics_reason(ai), ", ai=?, media_category='other'", dump_compact(ai));
     }
   }
 
@@ -358,8 +424,7 @@
   // another model call.
   if (category == "other" && skip_graphics) {
     source_check(CHANGED_DURING_ANIMATION);
-    store("scan_excluded=1, archived=1");
-    return false;
+    return exclude(graphics_reason(ai), "");
   }
 
   phase("Building search index");
